An upload that needs stored passwords waits up to a fixed 30 seconds for the keyring, too short for some unlock prompts and pointless on unattended machines. Let users set that limit in whole seconds as "Keyring Wait" under [Startup] in hvrn.ini, with 0 meaning no wait.

WaitForStoredPasswords returns at once when there is no vault or the vault is settled. Otherwise it runs a local QEventLoop until settledNow arrives or a timer fires after kLongestWaitMs, which is a compile-time 30000. The comment there names the reason for the limit: an unlock prompt waits for the user. How long that user needs differs between machines. Someone typing a long passphrase may need more than half a minute, while on a machine with nobody at the screen the whole wait is lost before the upload goes on anyway.

I want the limit to come from hvrn.ini, because this program already keeps its settings there and ReadIni reads the file afresh on each call, so a changed value applies to the next wait. A parameter on WaitForStoredPasswords would only move the question to Publisher.cpp, which calls it without arguments and can stay as it is. LeadingNumber is tempting for the parsing, but it gives 0 for text that starts with no number, and 0 is meant to switch the wait off. QString::toInt with its ok flag keeps a typing mistake apart from a deliberate 0.

A missing, non-numeric or negative value keeps 30 seconds, and so does one above 3600. The upper bound keeps the wait finite, as the header promises, and also keeps the multiplication by 1000 well within int. For 0 I return before the event loop is created, since a zero timer would still run one round of events. The settled check stays first, so the setting is not read when there is nothing to wait for.

With "Keyring Wait=5" and an unanswered prompt, the present code ignores the line and waits 30000 ms; the new code waits at most 5000 ms. With "Keyring Wait=soon" both wait up to 30000 ms. A test should pin down that 0 returns promptly with an unsettled vault, that a small value ends the wait at about that time, and that an early settledNow still ends it sooner.

@@ -93,6 +93,20 @@
     }
 }
 
+// How long an upload waits for the keyring: "Keyring Wait" in the Startup
+// section, in whole seconds (0: not at all). A missing value, or one that
+// is no number from 0 to 3600, means the usual half minute.
+int longestWaitMs()
+{
+    constexpr int kUsualSeconds = 30;
+    constexpr int kMostSeconds = 3600;
+    bool ok = false;
+    const int seconds =
+        ReadIni(QStringLiteral("Startup"), QStringLiteral("Keyring Wait"), QString()).toInt(&ok);
+    const bool usable = ok && seconds >= 0 && seconds <= kMostSeconds;
+    return (usable ? seconds : kUsualSeconds) * 1000;
+}
+
 } // namespace
 
 QByteArray Encrypt(const QByteArray& text)
@@ -181,9 +195,11 @@
         return;
     // The keyring's answer is bounded by the D-Bus time-out, but an unlock
     // prompt waits for the user: the upload goes on with what it has.
-    constexpr int kLongestWaitMs = 30000;
+    const int waitMs = longestWaitMs();
+    if (waitMs == 0)
+        return;
     QEventLoop loop;
     QObject::connect(vault, &PasswordVault::settledNow, &loop, &QEventLoop::quit);
-    QTimer::singleShot(kLongestWaitMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
     loop.exec();
 }
